The save benchmarks time saving only over a file that holds the list this copy itself read. A save re-reads and merges the file because another copy of the game may have written it meanwhile, yet no benchmark covers a file that really holds another copy's texts, so the costliest merge goes unmeasured. Please time that case for saves of 1 MB and 64 MB, with the other copy's list sharing none, half or all of this copy's numbered texts, and report how many texts the merged save holds and how many came from the other copy. The existing benchmarks keep their names and what they measure.

The opening comment says that saving the largest list reads the file again and merges it, since another copy of the game may have saved meanwhile. BM_WriteSave prepares only one file for this: a single QM_SAVE.json from make with kind Texts, sized 4096 bytes under rt::SharedObject::kMaxBytes. Nothing in that setup stands for a second copy. The loop further down probably just adds a text and flushes, so the file it merges with is the one this copy read or last wrote.

That matters because of how the merge is specified. A flush writes this copy's list, then every text of the file's list that it lacks. When the file came from this copy, it holds nothing this copy lacks. The lookup work is still timed, but collecting the missing texts and writing them out is not. A slowdown in that part would not show in any figure.

The data cannot be had from make as it stands. Its Texts case always counts from n = 0, so two Texts files of the same size are identical, and two of different sizes hold one list that is a prefix of the other, apart from the closing "last". I need two lists of similar size whose overlap I can choose. A starting number is enough for that, so make takes a third parameter, first, which defaults to 0. Calls that pass only a kind and a size still produce the same bytes.

I considered giving BM_WriteSave arguments instead of writing a second benchmark. That would change its reported name, and earlier figures could no longer be compared by name. The setup also differs: the existing case keeps one object across its iterations, whereas this one has to start afresh each time. A separate BM_WriteSaveMerging is clearer. A filter on the text BM_WriteSave will now select both, which seems reasonable since both time saving.

Each iteration needs a fresh start because the first flush leaves the merged list on disk, and the object may take the gained texts into memory as well. A second flush would then find little or nothing missing. So with timing paused, the benchmark drops the object, puts this copy's file in place, sets the root again so that handed-out objects are forgotten, reads the file and adds one text. It then puts the other copy's file there and resumes timing. Only the flush is timed.

The files are put in place with hard links to two prepared saves, the same technique BM_ReadSave uses with its master file. This is safe for a write benchmark because a save goes to a fresh temporary file that is renamed over the old one. The rename replaces the link and leaves the prepared file's contents alone, so the next iteration starts from the same bytes.

The size argument has to describe both lists together, because the merged file must stay within the cap. Each list gets half of the requested megabytes less 2048 bytes. At 64 MB that is 33552384 bytes per list, or 67104768 for both, which is 4096 below the cap of 67108864. The Texts case can overshoot its size by a few bytes through its closing text and flag, and this copy adds the short text "more". The 4096 bytes cover both easily.

The overlap is given in hundredths of this copy's numbers, as the argument shared. To turn it into a starting number I need to know how many numbers this copy's file holds. Each number is followed by a comma, and one more comma separates the list from tutPlayed, so counting commas and subtracting one gives the answer without parsing the file. That uses std::count from the algorithm header, which is also where std::min is declared, so including it is right in any case.

Take shared 50 at 1 MB. Each half is 522240 bytes, and this copy's file holds the 66664 numbers from 0 to 66663, plus "last". Under the present lines a second Texts file of that size would hold exactly the same texts, so a merge would gain 0. Under the new lines the other file starts at 66664 * 50 / 100 = 33332 and runs to 98607. This copy has 66666 texts once "more" is added, and the merged save should hold 98610, so 31944 come from the other copy.

With shared 0 at the same size, the other list starts at 66664 and shares no number with this one. The text "last" closes both lists, so it is still common to them, which is why the comment speaks of numbers. With shared 100 the starting number is 0 and the two files are byte for byte the same. That case is worth keeping as the baseline: the file read back has the same size, nothing is gained, and its difference from shared 0 shows what the missing texts cost.

The benchmark should also show that the merge took place, since a flush that ignored the other file would only look fast. After the loop it sets the root again and reads the save back from disk, then reports texts as the size of that list and gained as the difference from this copy's own count. I read it back instead of asking the live object, because I would have to check whether a flush also updates the list in memory.

A failed flush marks the benchmark with "not saved" and breaks out of the loop. The break is necessary because the next iteration would call PauseTiming on a state that has already been skipped, which the benchmark library does not allow.

A third benchmark would mean a third copy of the lines that build the mkdtemp template and create the folder. I move them into makeDir and use it in all three. The folder template is the same, and each benchmark still owns its folder. In BM_ReadSave and BM_WriteSave nothing else changes.

This is a benchmark program, so the counters are what a run can be checked by. At shared 100 gained should be 0; at shared 50 and 1 MB it should be 31944, with texts at 98610. Shared 0 should gain the most. Five iterations per case match BM_WriteSave, and they keep the 64 MB cases bounded, as each one also reads a save of about 32 MB outside the timed part. The opening comment gains a sentence on the new case, so that it still describes what the program measures.

@@ -6,11 +6,14 @@
 // and again. Each is
 // read or refused; the time includes reading the file, and setting a refused one aside. Then
 // saving that largest list with one more text: the file is read again and merged, since another
-// copy of the game may have saved meanwhile, and written whole, synced.
+// copy of the game may have saved meanwhile, and written whole, synced. Last, saving when another
+// copy did save meanwhile, a list that shares none, half or all of its numbers with this one's:
+// the texts this copy lacks are found and written too.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -35,8 +38,9 @@
   ListThenNullOverAndOver,
 };
 
-// A file of about `size` bytes of the kind.
-std::string make(Kind kind, size_t size) {
+// A file of about `size` bytes of the kind. The list of Texts is the numbers from `first` on,
+// closed by "last".
+std::string make(Kind kind, size_t size, uint64_t first = 0) {
   std::string out;
   out.reserve(size + 64);
   switch (kind) {
@@ -51,7 +55,7 @@
       break;
     case Texts:
       out = "{\"collection\":[";
-      for (uint64_t n = 0; out.size() + 24 < size; ++n) out += "\"" + std::to_string(n) + "\",";
+      for (uint64_t n = first; out.size() + 24 < size; ++n) out += "\"" + std::to_string(n) + "\",";
       out += "\"last\"],\"tutPlayed\":true}";
       break;
     case EmptyTexts:
@@ -78,11 +82,16 @@
   return out;
 }
 
+// A new empty folder for the files of one benchmark, which removes it when done.
+fs::path makeDir() {
+  std::string t = (fs::temp_directory_path() / "qm-bench-save-XXXXXX").string();
+  return ::mkdtemp(t.data());
+}
+
 void BM_ReadSave(benchmark::State& state) {
   const auto kind = Kind(state.range(0));
   const size_t size = size_t(state.range(1)) << 20;
-  std::string t = (fs::temp_directory_path() / "qm-bench-save-XXXXXX").string();
-  const fs::path dir = ::mkdtemp(t.data());
+  const fs::path dir = makeDir();
   fs::create_directory(dir / "saves");
   const fs::path master = dir / "master.json", file = dir / "saves" / "QM_SAVE.json";
   // Room for the closing bytes, so the 64 MB files are at the cap, not refused for passing it.
@@ -112,8 +121,7 @@
 }
 
 void BM_WriteSave(benchmark::State& state) {
-  std::string t = (fs::temp_directory_path() / "qm-bench-save-XXXXXX").string();
-  const fs::path dir = ::mkdtemp(t.data());
+  const fs::path dir = makeDir();
   // Room for a few more texts under the cap.
   std::ofstream(dir / "QM_SAVE.json", std::ios::binary)
       << make(Texts, rt::SharedObject::kMaxBytes - 4096);
@@ -133,9 +141,71 @@
   fs::remove_all(dir);
 }
 
+// Saving over the file another copy of the game wrote since this one read it. `shared` is how
+// many of this copy's numbers, in hundredths, the other's list starts with: at 0 every number of
+// the other's is new to this copy, at 100 none is.
+void BM_WriteSaveMerging(benchmark::State& state) {
+  const auto shared = uint64_t(state.range(0));
+  // Half the size for each list, less room for one more text: merged, they stay under the cap.
+  const size_t half = (size_t(state.range(1)) << 20) / 2 - 2048;
+  const fs::path dir = makeDir();
+  fs::create_directory(dir / "saves");
+  const fs::path ours = dir / "ours.json", theirs = dir / "theirs.json";
+  const fs::path file = dir / "saves" / "QM_SAVE.json";
+  {
+    const std::string bytes = make(Texts, half);
+    // A comma follows each number, and one more follows the list.
+    const auto numbers = uint64_t(std::count(bytes.begin(), bytes.end(), ',')) - 1;
+    std::ofstream(ours, std::ios::binary) << bytes;
+    std::ofstream(theirs, std::ios::binary) << make(Texts, half, numbers * (100 - shared) / 100);
+  }
+  // A save replaces the link, not what it links to, so both files serve every iteration.
+  const auto put = [&file](const fs::path& save) {
+    fs::remove(file);
+    fs::create_hard_link(save, file);
+  };
+
+  rt::Runtime runtime{std::make_shared<rt::ManualClock>()};
+  runtime.install();
+  rt::SharedObject::setShape("QM_SAVE", {.textLists = {"collection"}, .flags = {"tutPlayed"}});
+  std::shared_ptr<rt::SharedObject> so;
+  size_t own = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    so.reset();
+    put(ours);
+    rt::SharedObject::setRoot(dir / "saves");
+    so = rt::SharedObject::getLocal("QM_SAVE", "/");
+    so->texts("collection").push_back("more");
+    own = so->texts("collection").size();
+    put(theirs);
+    state.ResumeTiming();
+    if (so->flush() != "flushed") {
+      state.SkipWithError("not saved");
+      break;
+    }
+  }
+  // Counted in the file as written, read afresh.
+  rt::SharedObject::setRoot(dir / "saves");
+  so = rt::SharedObject::getLocal("QM_SAVE", "/");
+  const size_t merged = so->texts("collection").size();
+  state.counters["texts"] = double(merged);
+  state.counters["gained"] = double(merged) - double(own);
+  so.reset();
+  rt::SharedObject::setRoot({});
+  fs::remove_all(dir);
+}
+
 }  // namespace
 
 BENCHMARK(BM_WriteSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+BENCHMARK(BM_WriteSaveMerging)
+    ->ArgNames({"shared", "MB"})
+    ->ArgsProduct({{0, 50, 100}, {1, 64}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 BENCHMARK(BM_ReadSave)
     ->ArgNames({"kind", "MB"})
